When a check in the fault-injection test fails, the output is little help. It says that a logo was lost, or that the outcome was told wrong, and gives a step number. It does not say which file is concerned, what that file holds now, which message boxes appeared or which file operation was made to fail. A failure in the run without any fault even claims that one was injected at step 0. A failed scenario check should give enough detail to find the cause from the test log alone. What the test accepts and rejects must stay the same.

The test repeats each operation and makes a different file call fail in each run, so one scenario covers many runs. When a check fails, the first thing I want to know is which call was failed and what state the disk was left in. The present code has all of that in memory at that moment and prints almost none of it.

The main cause is the way the end state is stored. `logoPlaces()` returns a `QList<QByteArray>`, so each file's path is dropped as soon as the file is read. `expectEnd` then compares byte arrays with `std::all_of`, which yields only true or false. By the time "a logo was lost" is reported, the code no longer knows which logo it was, and it has no path to print.

The second cause is in `everyStep`. After a failed scenario it prints "failed with the failure injected at step %d" and returns. To turn step 7 into a concrete `moveFile` or `setAttr` call, somebody has to rerun the test under a debugger, although the fault-injecting service keeps a log with each call's name, paths, result and an `injected` flag.

That same line is also wrong for the first run. Step 0 is the run in which nothing fails, so a broken operation is reported as failing "with the failure injected at step 0". This points the reader towards error handling when the ordinary path is what broke. The warning needs a separate wording for this run.

I keep the path with the bytes in a small struct, `FoundFile`, and make both `before` and the result of `logoPlaces()` lists of it. The comparison still has to use bytes only, because moving a logo into another folder is legitimate and must not count as a loss. A helper, `notAmong`, returns the files whose bytes occur in no file of the other list. An empty result means the same as the old `all_of` being true, and a non-empty one is exactly what the message should list.

The exception for logos that may go has to survive this. Today a logo passes when its bytes are in `after` or in `mayGo`. I take the files of `before` that are not among `after` and keep as lost those whose bytes are not in `mayGo`, which is the same condition negated. The opposite direction has no such exception today and gets none: every file found afterwards must match one from before.

Printing raw bitmap bytes would be useless, so the contents need a short description. The logos differ in a single byte at offset 1078, which `logo()` overwrites with the shade. I give that offset the name `ShadeAt` and use it for reading too: take the byte, build the logo of that shade and compare the whole file. A match gives "logo 2"; anything else gives the file's size next to the size of a whole logo. A file too short to have that byte is compared with shade 0 and simply does not match, and a null array is called missing or unreadable.

Take a run that leaves `C:\Logos\a.bmp` cut off at 1000 bytes, with no other copy of logo 1. The present code stops at "a logo was lost" and names nothing. The new code says "a logo was lost: C:\Logos\a.bmp: logo 1", which is the state before the operation. The report that follows lists the same path under "files now" as 1000 bytes that are no whole logo, which has 129078. The two together show a torn file and not a deleted one.

For the log of calls, `report()` starts at index `armedAt`, the number of changing calls made before the operation. The failure is planned for call `armedAt + step`, counted from 1, so the entry at index `i` belongs to step `i - armedAt + 1`. If `armedAt` is 4 and the step is 3, the failed call is the seventh, at index 6, and it is printed as step 3. The number in the warning and the number in the list therefore agree. A scenario that breaks before `arm()` has `armedAt` 0, so all its calls are listed, which suits a failure during set-up.

The log comes with a condition: it may be read only when no call runs. Several scenario checks return before `expectEnd` has waited for the scan, so reading the log straight after a failure could race with a worker. I call `waitForScan()` first and print the report only when it returns true. Otherwise the warning says that the window is still busy. If the failure was itself a scan that never finished, this costs a second wait, which I accept in a run that has already failed.

I considered having each scenario print its own log, or turning on a trace for every run. The first repeats the same code in each scenario, and the second buries the one interesting run under many successful ones. Building the report in one place after a failure avoids both. The descriptions inside the checks cost successful runs nothing either, because `EXPECT` evaluates its message only when the condition is false.

Some scenario checks also know something the general report does not single out, so their messages gain that fact. The command-line scenario prints the exit status it got, the rename scenario prints what is under both names, and the settings scenario prints the value it found for the broken key, decoded with `cp950::decode` because the file is in that code page. The shortcut scenario prints the target of the link and the size of the companion. The conditions of these checks stay as they are.

Message boxes need their kind as well as their title, since a wrongly told outcome is often an information box where a critical one belongs. I print critical boxes as failures, information boxes as successes and any other box with its style number, each with its title and its text on one line. The titles contain Chinese, so I pass the messages through `qUtf8Printable`, which does not depend on the locale of the machine.

No new scenario is needed, since the operations and the acceptance rules do not change. What has to hold is that the existing rows still pass in both modes, once and from then on. The new output can be checked by temporarily making one expectation false, once for step 0 and once for a later step, and reading the log: the first must say that no failure was injected, and the second must mark the call at that step as failed on purpose.

@@ -27,6 +27,14 @@
 const QString Folder = QStringLiteral("C:\\Logos\\"), Showed = Folder + "Showed\\";
 const QString Incoming = QStringLiteral("C:\\Incoming\\"), StartupSystemFile = QStringLiteral("C:\\LOGO.SYS");
 using Logos = QList<std::pair<QString, int>>; // paths and the shade that tells them apart
+constexpr int ShadeAt = 1078; // the byte of a logo file that is its shade
+// A file in one of the places a logo may be, and what it holds.
+struct FoundFile
+{
+    QString path;
+    QByteArray bytes;
+};
+using FoundFiles = QList<FoundFile>;
 const Logos TwoLogos = {{Folder + "a.bmp", 1}, {Folder + "b.bmp", 2}};
 const QString ShowsFolder = QStringLiteral("[SplashwheelSet]\nStart_Path=C:\\Logos\\\n");
 
@@ -44,7 +52,7 @@
     const int step;
     const bool onward;
     const int error;
-    QList<QByteArray> before; // the logos there were when the operation began
+    FoundFiles before;        // the logos there were when the operation began
     int armedAt = 0;          // the changing calls made before it
 
     Bench(int step, bool onward, int error) : step(step), onward(onward), error(error) {}
@@ -80,7 +88,38 @@
     QByteArray read(const QString &path) const { return f.tmp.readFile(path); }
     QByteArray logo(int shade) const
     {
-        return pictures::bmp(QSize(320, 400), 8).replace(1078, 1, QByteArray(1, char(shade)));
+        return pictures::bmp(QSize(320, 400), 8).replace(ShadeAt, 1, QByteArray(1, char(shade)));
+    }
+    // What a file holds, in words for a failed check: which logo, or how it is none.
+    QString inWords(const QByteArray &bytes) const
+    {
+        if (bytes.isNull())
+            return QStringLiteral("missing or unreadable");
+        const int shade = bytes.size() > ShadeAt ? uchar(bytes.at(ShadeAt)) : 0;
+        const QByteArray whole = logo(shade);
+        if (bytes == whole)
+            return QStringLiteral("logo %1").arg(shade);
+        return QStringLiteral("%1 bytes that are no whole logo, which has %2").arg(bytes.size()).arg(whole.size());
+    }
+    QString inWords(const FoundFiles &found) const
+    {
+        QStringList words;
+        for (const FoundFile &file : found)
+            words << file.path + ": " + inWords(file.bytes);
+        return words.isEmpty() ? QStringLiteral("none") : words.join(", ");
+    }
+    QString holds(const QString &path) const { return path + ": " + inWords(read(path)); }
+    // The boxes shown so far: the kind, title and text of each.
+    QString boxesInWords() const
+    {
+        QStringList words;
+        for (const auto &box : f.desktop.boxes) {
+            const QString kind = box.style == mb::Critical      ? QStringLiteral("failure")
+                                 : box.style == mb::Information ? QStringLiteral("success")
+                                                                : QStringLiteral("style %1").arg(box.style);
+            words << QStringLiteral("%1 \"%2\" (%3)").arg(kind, box.title, box.prompt.simplified());
+        }
+        return words.isEmpty() ? QStringLiteral("no boxes") : words.join(", ");
     }
     QStringList filesIn(const QString &folder) const
     {
@@ -88,16 +127,48 @@
     }
     // Every file in the places a logo may be: Folder, Incoming, their Showed subfolders and
     // the three system files.
-    QList<QByteArray> logoPlaces() const
-    {
-        QList<QByteArray> found;
+    FoundFiles logoPlaces() const
+    {
+        FoundFiles found;
         for (const QString &dir : {Folder, Showed, Incoming, Incoming + "Showed\\"})
             for (const QString &name : filesIn(dir))
-                found.append(read(dir + name));
+                found.append(FoundFile{dir + name, read(dir + name)});
         for (const QString &system : {StartupSystemFile, f.windowsFolder() + "LOGOW.SYS", f.windowsFolder() + "LOGOS.SYS"})
             if (f.tmp.exists(system))
-                found.append(read(system));
+                found.append(FoundFile{system, read(system)});
         return found;
+    }
+    // Those of the files whose bytes none of the others holds, wherever it lies.
+    static FoundFiles notAmong(const FoundFiles &found, const FoundFiles &others)
+    {
+        FoundFiles alone;
+        for (const FoundFile &file : found)
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const FoundFile &other) { return other.bytes == file.bytes; }))
+                alone.append(file);
+        return alone;
+    }
+    // How the run went, told after a failed check: each changing call since arm() under its step
+    // (since the start when arm() was not reached), the boxes, and the logos before and now.
+    // Read it when no call runs.
+    QString report() const
+    {
+        QStringList lines;
+        const auto &log = files.log();
+        for (int i = armedAt; i < log.size(); ++i) {
+            const auto &call = log.at(i);
+            const QString outcome = call.injected      ? QStringLiteral("failed on purpose with %1").arg(call.result)
+                                    : call.result != 0 ? QStringLiteral("gave error %1").arg(call.result)
+                                                       : QStringLiteral("done");
+            lines << QStringLiteral("step %1: %2(%3) %4")
+                         .arg(QString::number(i - armedAt + 1), call.op, call.paths.join(", "), outcome);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no changing calls");
+        lines << "boxes: " + boxesInWords();
+        lines << "files before: " + inWords(before);
+        lines << "files now: " + inWords(logoPlaces());
+        return lines.join("\n  ");
     }
     // The end of a run: every logo there was is still somewhere but those that may go, and every
     // file there is one of them, whole; a success or a failure is told right (under the title
@@ -106,22 +177,26 @@
                    const QString &failure = {}, const QString &success = {})
     {
         QVERIFY(f.waitForScan());
-        const QList<QByteArray> after = logoPlaces();
+        const FoundFiles after = logoPlaces(), strange = notAmong(after, before);
+        FoundFiles lost;
+        for (const FoundFile &file : notAmong(before, after))
+            if (!mayGo.contains(file.bytes))
+                lost.append(file);
         QStringList told, reported;
         for (const auto &box : f.desktop.boxes)
             if (box.style == mb::Critical || box.style == mb::Information)
                 (box.style == mb::Critical ? told : reported) << box.title;
-        EXPECT(std::all_of(before.begin(), before.end(),
-                           [&](const QByteArray &l) { return after.contains(l) || mayGo.contains(l); }),
-               "a logo was lost");
-        EXPECT(std::all_of(after.begin(), after.end(), [&](const QByteArray &l) { return before.contains(l); }),
-               "a file is not a whole logo that was there before");
+        EXPECT(lost.isEmpty(), qUtf8Printable("a logo was lost: " + inWords(lost)));
+        EXPECT(strange.isEmpty(),
+               qUtf8Printable("a file is not a whole logo that was there before: " + inWords(strange)));
         EXPECT(ok ? told.isEmpty() && (success.isEmpty() || reported == QStringList{success})
                   : (failure.isEmpty() ? !told.isEmpty() : told == QStringList{failure}) && reported.isEmpty(),
-               "the outcome was told wrong");
+               qUtf8Printable(QStringLiteral("the outcome was told wrong: after a %1, %2")
+                                  .arg(ok ? QStringLiteral("success") : QStringLiteral("failure"), boxesInWords())));
         const QStringList entries = f.entries(), names = filesIn(Folder);
         EXPECT(!list || QSet<QString>(entries.begin(), entries.end()) == QSet<QString>(names.begin(), names.end()),
-               "the list does not show the folder");
+               qUtf8Printable(QStringLiteral("the list does not show the folder: it lists [%1], the folder holds [%2]")
+                                  .arg(entries.join(", "), names.join(", "))));
     }
 };
 
@@ -154,9 +229,12 @@
                 b.arm();
                 b.f.doubleClickRow(0);
                 const bool applied = b.read(StartupSystemFile) == b.logo(1);
-                EXPECT(applied || b.read(StartupSystemFile) == b.logo(9), "the system file changed");
-                EXPECT(b.read((applied ? Showed : Folder) + "a.bmp") == b.logo(1),
-                       "the logo is not in Showed once applied, or not in its folder when not");
+                EXPECT(applied || b.read(StartupSystemFile) == b.logo(9),
+                       qUtf8Printable("the system file changed: " + b.holds(StartupSystemFile)));
+                const QString place = (applied ? Showed : Folder) + "a.bmp";
+                EXPECT(b.read(place) == b.logo(1),
+                       qUtf8Printable("the logo is not in Showed once applied, or not in its folder when not: "
+                                      + b.holds(place)));
                 b.expectEnd(applied, applied ? QList{b.logo(9)} : QList<QByteArray>(), true, "更換失敗", "更換成功");
             });
         // The restore button tells nothing either way: the list and the button show the outcome.
@@ -168,9 +246,11 @@
                 b.arm();
                 b.click("cmdRestore");
                 b.expectEnd(true, {}, true);
-                EXPECT(b.f.desktop.boxes.isEmpty(), "restore showed a message");
-                EXPECT(b.f.find("cmdRestore")->isEnabled() == QDir(b.f.tmp.host(Showed)).exists(),
-                       "the restore button does not show whether used logos remain");
+                EXPECT(b.f.desktop.boxes.isEmpty(), qUtf8Printable("restore showed a message: " + b.boxesInWords()));
+                const bool enabled = b.f.find("cmdRestore")->isEnabled();
+                EXPECT(enabled == QDir(b.f.tmp.host(Showed)).exists(),
+                       enabled ? "the restore button does not show whether used logos remain: enabled without Showed"
+                               : "the restore button does not show whether used logos remain: disabled with Showed there");
             });
         // Two files dropped from a file manager, one replacing a logo (answered Yes).
         QTest::newRow("drop") << Scenario([](Bench &b) {
@@ -192,9 +272,14 @@
                 const int exit = b.start(replacing ? logos + Logos{{Folder + "n1.bmp", 7}} : logos);
                 const QByteArray target = b.read(Folder + "n1.bmp");
                 const bool added = target == b.logo(5);
-                EXPECT(added || target == (replacing ? b.logo(7) : QByteArray()), "the old file changed");
-                EXPECT(exit == (added ? 0 : 1) && !b.f.window, "a wrong exit status");
-                EXPECT(added || b.f.desktop.boxes.size() == (replacing ? 2 : 1), "a failure told more than once");
+                EXPECT(added || target == (replacing ? b.logo(7) : QByteArray()),
+                       qUtf8Printable("the old file changed: " + b.holds(Folder + "n1.bmp")));
+                EXPECT(exit == (added ? 0 : 1) && !b.f.window,
+                       qUtf8Printable(QStringLiteral("a wrong exit status: %1 with the logo %2")
+                                          .arg(QString::number(exit),
+                                               added ? QStringLiteral("added") : QStringLiteral("not added"))));
+                EXPECT(added || b.f.desktop.boxes.size() == (replacing ? 2 : 1),
+                       qUtf8Printable("a failure not told exactly once: " + b.boxesInWords()));
                 b.expectEnd(added, {b.logo(7)}, false, {}, "加入完成");
             });
         // Edit > Delete on the first entry, answered Yes.
@@ -217,7 +302,9 @@
             QTest::keyClick(box, Qt::Key_Return);
             QTRY_VERIFY(!b.f.find("txtRename")); // the list ends the edit once the box has the key
             const bool renamed = b.read(Folder + "c.bmp") == b.logo(1);
-            EXPECT(renamed != b.f.tmp.exists(Folder + "a.bmp"), "the file is under both names or neither");
+            EXPECT(renamed != b.f.tmp.exists(Folder + "a.bmp"),
+                   qUtf8Printable("the file is under both names or neither: " + b.holds(Folder + "a.bmp") + ", "
+                                  + b.holds(Folder + "c.bmp")));
             b.expectEnd(renamed, {}, renamed, "更換檔名發生錯誤");
         });
         // Ctrl+X with new values: the Startup folder (its question answered Yes), two flags, the
@@ -243,12 +330,14 @@
                 QByteArray value;
                 const bool found = text.value("SplashwheelSet", key, value);
                 EXPECT(found ? value == oldValue || value == newValue : oldValue.isEmpty(),
-                       qPrintable("the settings file holds a broken " + key));
+                       qUtf8Printable("the settings file holds a broken " + QString::fromLatin1(key) + ": "
+                                      + (found ? cp950::decode(value) : QStringLiteral("no value"))));
                 allNew = allNew && found && value == newValue;
             }
             QByteArray other;
             EXPECT(text.bytes().startsWith("; kept\r\n") && text.value("Other", "x", other) && other == "1",
-                   "the settings file lost what it held besides the tool's keys");
+                   qUtf8Printable("the settings file lost what it held besides the tool's keys; it holds:\n"
+                                  + cp950::decode(text.bytes())));
             b.expectEnd(allNew);
         });
         // Start at boot > On creates the shortcut; > Off removes it; each says when it could not.
@@ -267,10 +356,15 @@
                 // A shortcut there starts the whole companion.
                 EXPECT(!there || (shelllink::targetOf(bytes) == StartupRegistration::installedCompanion()
                                   && b.read(StartupRegistration::installedCompanion()) == Companion),
-                       "a partial shortcut or companion");
+                       qUtf8Printable(QStringLiteral("a partial shortcut or companion: the shortcut leads to %1, "
+                                                     "the companion has %2 bytes instead of %3")
+                                          .arg(shelllink::targetOf(bytes).value_or(QStringLiteral("nothing")),
+                                               QString::number(b.read(StartupRegistration::installedCompanion()).size()),
+                                               QString::number(Companion.size()))));
                 EXPECT(b.f.find<QAction>("mnuRun")->isChecked() == there
                            && b.f.find<QAction>("mnuUnrun")->isChecked() != there,
-                       "the menu does not show whether the shortcut is there");
+                       there ? "the menu does not show that the shortcut is there"
+                             : "the menu does not show that the shortcut is not there");
                 b.expectEnd(create == there);
             });
     }
@@ -284,8 +378,13 @@
         for (int step = 0; step < 100; ++step) {
             Bench b(step, onward, error);
             scenario(b);
-            if (QTest::currentTestFailed())
-                return qWarning("failed with the failure injected at step %d", step);
+            if (QTest::currentTestFailed()) {
+                const QString injected = step > 0 ? QStringLiteral("with the failure injected at step %1").arg(step)
+                                                  : QStringLiteral("with no failure injected");
+                // A check may have failed before the scan ended; the log is read when no call runs.
+                const QString went = b.f.waitForScan() ? b.report() : QStringLiteral("the window is still busy");
+                return qWarning("failed %s\n  %s", qUtf8Printable(injected), qUtf8Printable(went));
+            }
             const int fired = int(std::count_if(b.files.log().begin(), b.files.log().end(),
                                                 [](const auto &call) { return call.injected; }));
             QVERIFY(step > 0 || fired == 0);
